In the browser, the canvas is resized only when the window is resized or full screen is entered or left. Its size also depends on the device pixel ratio, and that can change without either event, for instance when the window is dragged to a screen of another density. The picture then keeps a size worked out for the old ratio and may no longer be a whole multiple in real pixels, so it looks uneven. Please have the canvas fitted again whenever the browser reports a changed pixel ratio, for as long as the view exists.

The constructor registers two callbacks, one for window resize and one for full-screen change, and calls fit() once itself. fit() measures the stage in CSS pixels, multiplies by emscripten_get_device_pixel_ratio() and works in real pixels, so that a whole multiple is whole on the screen too. The result therefore depends on the stage size, the full-screen state and the ratio, but only the first two have an event that leads back to fit().

The ratio can change alone. When a window moves between screens of different density, the browser may keep its size in CSS pixels, and then it has no reason to send a resize event. Browser zoom also changes the ratio, but it normally changes the CSS size of the window as well, so the resize callback probably covers that case already.

Take a stage of 1000 x 800 CSS pixels at ratio 1. fit() sees 1000 x 800 real pixels, and the largest whole multiple of 320 x 240 that fits is 3, which gives 960 x 720. If the ratio becomes 1.5 and no resize event arrives, the canvas today stays at 960 x 720 CSS pixels. That is 1440 x 1080 real pixels, or 4.5 times 320 x 240, so nearest-pixel scaling makes some columns wider than others. With a new call, fit() sees 1500 x 1200 real pixels, the multiple becomes 4, and the canvas should get 1280 / 1.5 by 960 / 1.5, about 853.3 x 640 CSS pixels. If the ratio becomes 2 instead, the multiple is 6 and the CSS size comes out as 960 x 720 again, so the extra call does no harm.

Emscripten's HTML5 interface has setters for resize and full-screen change, but as far as I know none for the pixel ratio. The usual browser means is matchMedia with a resolution query for the current ratio, which reports a change once the ratio stops matching. Such a query is tied to one value, so watchPixelRatio has to make a new one after each change. Otherwise the first move to another screen would be noticed, while a later move between two other ratios would not. Polling the ratio in show() would be simpler, but the class draws only when it is given a new picture, so a still screen would keep the wrong size.

The JavaScript side then has to reach fit(). I could dispatch a synthetic resize event on the window and reuse the existing callback, but every other resize listener on the page would run too, for a resize that did not happen. I prefer a small exported function, ruxaPixelRatioChanged, which takes the view pointer and calls fit() directly. It needs C linkage and EMSCRIPTEN_KEEPALIVE so that the JavaScript body can call it by name, and it has to stand outside the anonymous namespace so that it has external linkage.

Lifetime matters because the watch holds a raw pointer to the view. The destructor already clears both callbacks, and it must end the watch as well, or a later ratio change would call fit() on a destroyed object. I keep the function that ends the watch on Module, next to ruxaFirstPicture, so the destructor does not depend on finding an element in the page. It clears the handler of whichever query is current at that moment.

I assign onchange rather than call addEventListener, because older browsers lack that method on media query lists, and an exception there would stop the constructor. A browser that does not understand the query simply never reports a change and behaves as it does now. When one action changes both the ratio and the window size, fit() may run twice, but both runs measure the current state, so the last one leaves the right size.

A browser test should hold the window size fixed, change the emulated ratio from 1 to 1.5 and then to 2, and check the CSS size of the canvas after each step. The second step shows that the watch is renewed. Another check should destroy the view, change the ratio once more and confirm that the canvas keeps its size, as the comment above the destructor promises.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's 320 x 200 palette frames onto the page's canvas and sizes the canvas's CSS box
  * to fit the stage. The constructor registers window-resize and full-screen-change callbacks that
- * reach fit() through refit(). The callbacks are given this object as user data, and the
- * destructor unregisters them. show() keeps a copy of the frame, turns it into RGBA bytes, hands
- * them to the canvas, and records when the first non-black picture appears.
+ * reach fit() through refit(), and a watch on the device pixel ratio that reaches it through
+ * ruxaPixelRatioChanged(). All three are given this object as user data, and the destructor
+ * unregisters them. show() keeps a copy of the frame, turns it into RGBA bytes, hands them to the
+ * canvas, and records when the first non-black picture appears.
  */
 #include "services/platform/web/canvas_view.h"
 
@@ -33,6 +34,26 @@
 // scripts/measure-web.sh.
 EM_JS(void, noteFirstPicture, (), { Module.ruxaFirstPicture = performance.now(); });
 
+// Calls ruxaPixelRatioChanged(view) whenever the device pixel ratio changes, which can happen
+// without a resize event (the window moves to a screen of another density). A query only tells
+// when the ratio leaves the value it was made for, so each change makes a new one.
+EM_JS(void, watchPixelRatio, (void* view), {
+  let query;
+  const watch = () => {
+    query = matchMedia('(resolution: ' + devicePixelRatio + 'dppx)');
+    query.onchange = () => {
+      query.onchange = null;
+      watch();
+      _ruxaPixelRatioChanged(view);
+    };
+  };
+  Module.ruxaUnwatchPixelRatio = () => { query.onchange = null; };
+  watch();
+});
+
+// Ends the watch, so that the page no longer holds a pointer to the view.
+EM_JS(void, unwatchPixelRatio, (), { Module.ruxaUnwatchPixelRatio(); });
+
 // A frame where every index is 0; only such frames are skipped when timing the first picture.
 bool blank(const Frame& frame) {
   for (std::uint8_t pixel : frame.pixels)
@@ -48,7 +69,13 @@
 
 }  // namespace
 
+// Called by name from watchPixelRatio's JavaScript, so it is exported and has C linkage.
+extern "C" EMSCRIPTEN_KEEPALIVE void ruxaPixelRatioChanged(void* view) {
+  static_cast<CanvasView*>(view)->fit();
+}
+
 CanvasView::CanvasView() {
+  watchPixelRatio(this);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                  [](int type, const EmscriptenUiEvent* e, void* view) { return refit(type, e, view); });
   emscripten_set_fullscreenchange_callback(
@@ -61,6 +88,7 @@
 
 // After the game has ended the canvas keeps its size.
 CanvasView::~CanvasView() {
+  unwatchPixelRatio();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
 }
@@ -68,7 +96,8 @@
 void CanvasView::fit() {
   double width = 0, height = 0;
   emscripten_get_element_css_size(stageSelector, &width, &height);
-  // Sizes in real pixels, so a whole multiple is whole on the screen too.
+  // Sizes in real pixels, so a whole multiple is whole on the screen too. The ratio is read
+  // afresh each time: it differs between screens and changes with the browser's zoom.
   const double ratio = emscripten_get_device_pixel_ratio();
   const int pixelsWide = static_cast<int>(width * ratio), pixelsHigh = static_cast<int>(height * ratio);
   EmscriptenFullscreenChangeEvent fullscreen{};
